In the request isolation test table, the second peer's callbacks take a whole `Daemon` only to read its port, and the `GetSystemDateAndTime` case spells out the device service path and envelope that `device_information` already writes for its own request. Make these callbacks depend on just what they use and let both requests share their construction, so cases read clearly. Requests and checks must stay the same.

Each `IsolationCase` has a `second` callback that returns the second peer's request as a string. It receives a `Daemon &`, but the three callbacks in the table use it only for `daemon.port()`. The signature therefore suggests that a callback may act on the daemon, whereas the test itself sends the returned string with `ask` from `kSecondPeer`. The first case even declares a local `port` variable before it builds its request, though it uses it only once.

There is also duplicated construction. `device_information` posts a SOAP 1.2 envelope to `/onvif/device_service`, and the last case repeats the same `post` and `soap12` combination because it wants `GetSystemDateAndTime` instead. The two differ only in the SOAP body and in the optional headers. I move the shared part into `device_request`, which takes the port, the body, the extra HTTP headers and the SOAP header. `device_information` stays as a thin wrapper, because several requests want exactly that operation and its short name keeps them readable.

For `second`, I replace the `Daemon &` parameter with `int port`, and the test passes `daemon.port()`. I considered turning the second request into plain table data, such as an operation name plus a header string. However, the digest case needs the realm, which is known only once the daemon is running, so the table would need a placeholder or a flag that the test body interprets. A small function of port and realm is simpler. The `first` callbacks keep their `Daemon &`, since `curl_digest_post` needs the daemon itself. In the WS-Security case I only read the port into a local variable, as the refused-request case already does, so that `ask` and `device_information` visibly use the same value.

The strings that are sent must not change. With port 8080, the last case now calls `post("/onvif/device_service", soap12("<tds:GetSystemDateAndTime/>"), 8080)`. Through `device_request` it becomes the same call with an empty SOAP header and empty extra headers passed explicitly, and those are the default arguments of `soap12` and `post`. For `device_information(8080)`, the body is still `<tds:GetDeviceInformation/>` with the same two empty strings. When the digest case supplies its `Authorization` line, that line still arrives as the extra headers, and the password token still arrives as the SOAP header. The order of these two string parameters matters, because swapping them would compile without complaint, so `device_request` keeps the order that `device_information` has.

The path remains written out in the `uri` field of the digest header, because there it is part of what the client claims rather than of how the request is posted. The lambdas capture nothing, so they still convert to the plain function pointer type in the struct. No new test is needed: the existing cases pin the behaviour, with status 401 and no `GetDeviceInformationResponse` for the first two, and status 200 with `GetSystemDateAndTimeResponse` and no `Fault` for the last. Those expectations, the case names and the three rounds stay as they are.

@@ -23,10 +23,18 @@
     return conn.read_response(20.0);
 }
 
+/* A request to the device service with @body in its envelope. */
+std::string
+device_request(int port, const std::string &body, const std::string &extra_headers = "",
+               const std::string &header = "")
+{
+    return post("/onvif/device_service", soap12(body, header), port, extra_headers);
+}
+
 std::string
 device_information(int port, const std::string &extra_headers = "", const std::string &header = "")
 {
-    return post("/onvif/device_service", soap12("<tds:GetDeviceInformation/>", header), port, extra_headers);
+    return device_request(port, "<tds:GetDeviceInformation/>", extra_headers, header);
 }
 
 /* The realm of the daemon's HTTP digest challenge. */
@@ -52,8 +60,8 @@
     const char *name;
     /* The first peer's request; asserts what it got. */
     void (*first)(Daemon &daemon);
-    /* The second peer's request; @realm: the daemon's HTTP digest realm. */
-    std::string (*second)(Daemon &daemon, const std::string &realm);
+    /* The second peer's request, to @port; @realm: the daemon's HTTP digest realm. */
+    std::string (*second)(int port, const std::string &realm);
     int status;
     const char *body;            /* in the answer */
     const char *never;           /* never in the answer; NULL: no check */
@@ -62,19 +70,18 @@
 const IsolationCase kCases[] = {
     {"an HTTP digest Authorization without its digest, after a full one",
      curl_digest_request,
-     [](Daemon &daemon, const std::string &realm) {
-         int port = daemon.port();
+     [](int port, const std::string &realm) {
          return device_information(port, "Authorization: Digest username=\"admin\", realm=\"" + realm +
                                              "\", uri=\"/onvif/device_service\", qop=auth\r\n");
      },
      401, "", "GetDeviceInformationResponse"},
     {"no credentials, after a request with a WS-Security token",
      [](Daemon &daemon) {
-         HttpResponse r = ask(daemon.port(), device_information(daemon.port(), "",
-                                                                  password_token("admin", kPassword)));
+         int port = daemon.port();
+         HttpResponse r = ask(port, device_information(port, "", password_token("admin", kPassword)));
          ASSERT_EQ(r.status, 200) << r.body;
      },
-     [](Daemon &daemon, const std::string &) { return device_information(daemon.port()); },
+     [](int port, const std::string &) { return device_information(port); },
      401, "", "GetDeviceInformationResponse"},
     {"a request after one refused before its body was read",
      [](Daemon &daemon) {
@@ -83,9 +90,7 @@
          HttpResponse r = ask(port, post("/no-service-here", soap12(body), port));
          ASSERT_NE(r.status, 200) << r.body;
      },
-     [](Daemon &daemon, const std::string &) {
-         return post("/onvif/device_service", soap12("<tds:GetSystemDateAndTime/>"), daemon.port());
-     },
+     [](int port, const std::string &) { return device_request(port, "<tds:GetSystemDateAndTime/>"); },
      200, "GetSystemDateAndTimeResponse", "Fault"},
 };
 
@@ -110,7 +115,7 @@
         SCOPED_TRACE(round);
         c.first(daemon);
         ASSERT_FALSE(HasFatalFailure());
-        std::string request = c.second(daemon, realm);
+        std::string request = c.second(daemon.port(), realm);
         HttpResponse r = ask(daemon.port(), request, kSecondPeer);
         EXPECT_EQ(r.status, c.status) << r.body;
         EXPECT_NE(r.body.find(c.body), std::string::npos) << r.body;
